When a scene exceeds its node allowance, the failure gives only totals: the node count, the count at build, the touches and the seconds. It should also say which pictures the scene holds most of, so that whoever reads the failure knows where to start looking for the leak.

The node check in the monkey fails when `count` is greater than `bound`, and its message is made of totals. A scene named Lab that is built with 40 nodes and holds 160 after 12 touches in 9.5 s gives "scene Lab holds 160 nodes: built with 40, then 12 touches in 9.500000 s". That proves growth but does not say what grew, so the reader has to replay the run and inspect the scene by hand. The scene is still at hand when the message is built, and `pictureName()` already identifies picture-based nodes.

I add a helper, `commonestPictures()`, that tallies the scene's nodes by picture and names the three largest groups with their counts. If 112 of the 160 nodes show spark.png, 9 have no picture and 6 show dot.png, the same failure ends with "; most common: spark.png x112, no picture x9, dot.png x6". The existing wording stays in front unchanged, so anything that looks for that part of the text still finds it.

A more exact report would compare the tally with one taken when the scene started. That needs more state per scene, and it gains little when a leak has already outgrown the allowance. Naming three groups instead of one covers the case where a scene is built with many copies of one tile and the leaked picture only comes second. Nodes with an empty picture name, such as labels and layers, are grouped as "no picture", so a leak of labels still shows up as a large group. The scene node itself is among them, so the list is never empty.

Two runs of one seed should report the same text, so ties must not depend on chance: the tally is kept in a map ordered by name, and a stable sort by count preserves that order. The helper takes no random draw, so what a seed plays does not change. A test should use an application that adds the same sprite on every touch with a small `nodesSlack`, and check that the failure contains that picture's name.

@@ -127,6 +127,23 @@
     for (const auto& child : node.children())
         count += countNodes(*child);
     return count;
+}
+
+// The three pictures that most nodes under the root show, for the report of a leak: "spark.png
+// x112, no picture x9, dot.png x6". Equal counts go by name, so a seed always reports the same.
+std::string commonestPictures(const eng::Node& root) {
+    std::map<std::string, long> counts;
+    root.visitInDrawOrder([&](const eng::Node& node) {
+        const std::string_view picture = node.pictureName();
+        ++counts[picture.empty() ? "no picture" : std::string(picture)];
+    });
+    std::vector<std::pair<std::string, long>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(order.size(), 3); ++i)
+        text += (i > 0 ? ", " : "") + order[i].first + " x" + std::to_string(order[i].second);
+    return text;
 }
 
 // Something worth tapping. The weight matters only for the draw in aim(); survey() sets it to 1
@@ -1004,7 +1021,7 @@
                 fail("scene " + scene->layerName() + " holds " + std::to_string(count) +
                      " nodes: built with " + std::to_string(sceneBase_) + ", then " +
                      std::to_string(sceneInputs_) + " touches in " + std::to_string(seconds) +
-                     " s");
+                     " s; most common: " + commonestPictures(*scene));
             }
         }
     }
